The code that sets up search descriptors is harder to read than its job warrants. The names of the options to turn off are C strings, converted one at a time and looked up with an inline predicate. The property set is a temporary built in the middle of a larger expression, and the pieces of the quoting pattern carry doubled backslashes, so they do not look like the pattern that the office receives. Please make these parts read directly. Searches must behave exactly as they do now, including which options are set, their order and the exceptions.

setPlain does a simple thing in a roundabout way. It asks the descriptor which properties it has, walks a fixed list of seven option names, and sets to false those that the descriptor reports. The names are const char* values, so each pass of the loop first calls rtl::OUString::createFromAscii and then runs std::any_of with a lambda that compares p.Name to the converted string. The actual rule, "if the option is known, turn it off", is buried under conversion and iterator handling.

The conversion is not needed at all. patternSearch already passes the literal "SearchRegularExpression" straight to setPropertyValue, which takes an OUString, so a string literal converts to an OUString implicitly in this code base. An array of rtl::OUString initialised from literals therefore works the same way. I put one name on each line, which makes the list easy to scan and gives any later addition a line of its own.

For the lookup I collect the reported names into a std::set<rtl::OUString> in a small helper, propertyNames, and setPlain asks known.count(option). With at most seven lookups speed is no argument either way; the gain is that the condition says what it means. The obvious alternative is hasPropertyByName on the property set info, which would be shorter still. However, the comment on getProperties says that each call is a round trip to the office, and asking per name would turn one call into seven. The helper keeps the single getProperties call, and the comment moves there with it. The result stays in a const local before the loop over it, so iterating reads the sequence without asking for writable access.

The second awkward spot is the property set. plainSearch builds a uno::Reference<beans::XPropertySet> with UNO_QUERY_THROW inside the argument list of setPlain, and patternSearch builds the same temporary only to call a method on it from the next line. I let setPlain take the search descriptor and do the query itself, into a local named props, and I use the same local in patternSearch. plainSearch then just says setPlain(descriptor). I keep UNO_QUERY_THROW in both places, so a descriptor that is empty or lacks the interface still raises an exception before any option is set, and in plainSearch also before the search string is set.

I considered giving setPlain a flag for regular expressions, so that patternSearch would not have to turn the option off and on again. That would change behaviour: setPlain skips an option that the descriptor does not report, while patternSearch sets SearchRegularExpression unconditionally. A descriptor without that option makes patternSearch fail today, and it should keep failing rather than quietly search for the pattern as plain text. The two steps therefore stay.

The third spot is the quoting in anyOfLiterally. The comments there write the pattern as the regular expression engine reads it, but the code writes "\\E\\\\E\\Q", and a reader has to undo the escaping to compare the two. Raw string literals remove that step: R"(\E\\E\Q)" holds the same characters, one for one. QStringLiteral accepts a raw literal, since it only joins it to a UTF-16 prefix. The loop variable remains a copy, because replace changes it in place.

Two inputs show that the results agree. Take a descriptor that reports SearchCaseSensitive and SearchWords, but not the other five options. The present loop finds a match in any_of for those two and sets them to false in that order; the new loop finds the same two in the set and sets them in the same order, because it walks the array and not the set. For the literal a\Eb, the present replace call turns the text into a\E\\E\Qb, and the surrounding pieces give \Qa\E\\E\Qb\E. The raw literals give the same string.

Callers are unaffected. The spreadsheet and word processor code calls plainSearch, plainReplace, patternSearch and anyOfLiterally, whose signatures do not change; only setPlain, which is local to an unnamed namespace, takes a different argument. The include of algorithm gives way to set, since any_of was its one use.

A test should pin down behaviour, not the new shape. With a fake descriptor, it can check that unreported options are never set, that the reported ones are set to false in the listed order, and that patternSearch ends with SearchRegularExpression at true. For anyOfLiterally, exact comparisons for an ordinary text, for a\Eb and for a list of two texts joined by | would catch a slip in the backslashes.

@@ -12,7 +12,7 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/beans/XPropertySetInfo.hpp>
 
-#include <algorithm>
+#include <set>
 
 using namespace css;
 
@@ -20,17 +20,34 @@
 
 namespace {
 
-void setPlain(const uno::Reference<beans::XPropertySet>& props)
+std::set<rtl::OUString> propertyNames(const uno::Reference<beans::XPropertySet>& props)
 {
     // The names in one call: each call is a round trip to the office.
-    const auto known = props->getPropertySetInfo()->getProperties();
+    const auto properties = props->getPropertySetInfo()->getProperties();
+    std::set<rtl::OUString> names;
+    for (const beans::Property& property : properties)
+        names.insert(property.Name);
+    return names;
+}
+
+void setPlain(const uno::Reference<util::XSearchDescriptor>& descriptor)
+{
+    const rtl::OUString options[] = {
+        "SearchCaseSensitive",
+        "SearchRegularExpression",
+        "SearchWords",
+        "SearchWildcard",
+        "SearchSimilarity",
+        "SearchStyles",
+        "SearchBackwards",
+    };
+    const uno::Reference<beans::XPropertySet> props(descriptor, uno::UNO_QUERY_THROW);
+    const auto known = propertyNames(props);
     // Only names the descriptor reports are set, because XPropertySet::setPropertyValue throws
     // UnknownPropertyException for a name it lacks.
-    for (const char* name : {"SearchCaseSensitive", "SearchRegularExpression", "SearchWords",
-                             "SearchWildcard", "SearchSimilarity", "SearchStyles", "SearchBackwards"}) {
-        const auto property = rtl::OUString::createFromAscii(name);
-        if (std::any_of(known.begin(), known.end(), [&](const beans::Property& p) { return p.Name == property; }))
-            props->setPropertyValue(property, uno::Any(false));
+    for (const rtl::OUString& option : options) {
+        if (known.count(option) > 0)
+            props->setPropertyValue(option, uno::Any(false));
     }
 }
 
@@ -39,7 +56,7 @@
 uno::Reference<util::XSearchDescriptor> plainSearch(const uno::Reference<util::XSearchDescriptor>& descriptor,
                                                      const QString& text)
 {
-    setPlain(uno::Reference<beans::XPropertySet>(descriptor, uno::UNO_QUERY_THROW));
+    setPlain(descriptor);
     descriptor->setSearchString(toOUString(text));
     return descriptor;
 }
@@ -60,8 +77,8 @@
     // Everything is made plain first, and then only regular expressions are turned back on, so
     // case sensitivity and the other options stay off.
     plainSearch(descriptor, pattern);
-    uno::Reference<beans::XPropertySet>(descriptor, uno::UNO_QUERY_THROW)
-        ->setPropertyValue("SearchRegularExpression", uno::Any(true));
+    const uno::Reference<beans::XPropertySet> props(descriptor, uno::UNO_QUERY_THROW);
+    props->setPropertyValue("SearchRegularExpression", uno::Any(true));
     return descriptor;
 }
 
@@ -72,8 +89,8 @@
     // and E match themselves, and \Qb\E quotes b, so the whole pattern matches a\Eb.
     for (QString literal : texts) {
         // \Q...\E quotes everything but its own end, which is split off.
-        literal.replace(QStringLiteral("\\E"), QStringLiteral("\\E\\\\E\\Q"));
-        quoted << QStringLiteral("\\Q") + literal + QStringLiteral("\\E");
+        literal.replace(QStringLiteral(R"(\E)"), QStringLiteral(R"(\E\\E\Q)"));
+        quoted << QStringLiteral(R"(\Q)") + literal + QStringLiteral(R"(\E)");
     }
     return quoted.join(QLatin1Char('|'));
 }
